The test for FIFOs, sockets and devices in VERarSearchTest carries its own version of work that this suite already does elsewhere. It strips the folder from result paths just as the fixture does, and it walks a listing with the same find-first/find-next loop as the attribute test. The two loops have already drifted apart: only the attribute test checks that the listing handle is released at the end. Please have each of these two jobs written once and shared, with every existing expectation kept and the handle check applying to the special-entry listings too.

The fixture's Relative turns a TVMFiles list into a set of paths, with Top() and the delimiter behind it removed. The special-entry test searches a folder below the top and wants names relative to that folder, so Relative does not fit. It therefore defines a lambda called names, which does the same thing with folder.size() + 1 in place of Top().size() + 1. The base folder is the only difference between the two, yet the loop exists twice and only the fixture's version explains the extra 1.

The listing loop is duplicated in the same way. The lambda list in the attribute test runs VMFindFirst and VMFindNext until a call returns something other than 0, and it collects record.Name. The lambda listed in the special-entry test runs the same loop but stores record.Attr beside the name. Only list goes on to check that record.FindHandle is empty, so a handle left open after listing FIFOs, sockets or device links goes unnoticed. Nothing about special entries justifies leaving that check out; it is simply missing from the second version.

For the paths, I add an overload of Relative that takes the base folder, and the existing form calls it with Top(). I prefer this to a default argument, because a default cannot call the non-static Top(), so an empty string would have to stand for the top folder. Existing calls with one argument still compile and still give paths relative to the top. The overload can be static, since everything it needs arrives as a parameter.

For the listing, I put the loop into a fixture function, ListEntries, that returns a hash from name to attributes. Returning the hash is the better choice because it holds everything that both tests need: the attribute test can drop the values, whereas a set of names could not give the special-entry test its faSysFile and faSymLink bits. The handle check moves into this function together with the comments that explain the loop. It stays an EXPECT_FALSE, which is allowed in a function that returns a value, while an ASSERT would not be.

I keep list, names and listed as short local lambdas instead of rewriting the expectations that call them. Each still does something useful: list reduces the hash to its keys, names fixes the base folder, and listed fixes the *.jpg pattern. The expected sets therefore stay exactly as they are written, which makes it easy to see that no check is loosened.

Take a folder "/t/card" below a top folder "/t", and a result "/t/card/photo.jpg". At present names skips 8 characters and gives "photo.jpg", whereas Relative skips 3 and gives "card/photo.jpg". With the new code, names passes folder to the overload, which also skips 8 characters and gives "photo.jpg", and Relative with one argument still gives "card/photo.jpg". The overload relies on the folder having no trailing delimiter, because with one it would cut off the first letter of each name, so its comment says so.

For the listing, take the FIFO fifo.jpg listed with faAnyFile. Today listed stores its name with an Attr that includes faSysFile, and the record is then dropped without a look at its handle. Through ListEntries the hash holds the same name and attributes, and the empty handle is checked as well. In the attribute test, a.jpg still ends up in the set as just its name. A name met twice collapses in a QHash as it does in a QSet, so that test neither gains nor loses anything there.

The one real difference is the additional expectation on the two special-entry listings. It should hold, because VERarSearch.h states that a listing is released when it is exhausted, and the loop ends only when a call returns a value other than 0. What the tests should pin down is the same sets and attribute bits as before, plus the released handle for each of these listings. The includes need no change, since QHash and QSet are already used in these tests.

@@ -57,13 +57,30 @@
     QString Path(const QString& AName) const { return Top() + u"/"_s + AName; }
 
     // The entries' paths relative to the top folder, as a set.
-    QSet<QString> Relative(const TVMFiles& AFiles) const
+    QSet<QString> Relative(const TVMFiles& AFiles) const { return Relative(AFiles, Top()); }
+
+    // The same relative to AFolder, which is given without a trailing delimiter.
+    static QSet<QString> Relative(const TVMFiles& AFiles, const QString& AFolder)
     {
         QSet<QString> names;
-        // The extra 1 drops the delimiter behind the top folder. Order and duplicates are lost in
+        // The extra 1 drops the delimiter behind the folder. Order and duplicates are lost in
         // the set, so tests that care about them look at the list itself.
-        for (const TVMFile& f : AFiles) names.insert(f.Path.mid(Top().size() + 1));
+        for (const TVMFile& f : AFiles) names.insert(f.Path.mid(AFolder.size() + 1));
         return names;
+    }
+
+    // The entries that a listing of APattern gives: the attributes of each under its name.
+    static QHash<QString, qint32> ListEntries(const QString& APattern, qint32 AAttributes)
+    {
+        QHash<QString, qint32> entries;
+        TVMSearchRec record;
+        // The pattern is passed to the first call alone; the record carries the state of the
+        // listing on to the next calls until one returns a value other than 0.
+        for (int r = VMFindFirst(APattern, AAttributes, record); r == 0; r = VMFindNext(record))
+            entries.insert(record.Name, record.Attr);
+        // Running to the end must release the handle, as this loop makes no closing call.
+        EXPECT_FALSE(record.FindHandle) << "the listing is released at its end";
+        return entries;
     }
 
     VMTestDir FDir;
@@ -542,15 +559,10 @@
 
 TEST_F(VERarSearchTest, FindFirstFiltersByAttributes)
 {
-    const auto list = [this](const QString& APattern, qint32 AAttributes) {
-        QSet<QString> names;
-        TVMSearchRec record;
-        // The pattern is passed to the first call alone; the record carries the state of the
-        // listing on to the next calls until one returns a value other than 0.
-        for (int r = VMFindFirst(APattern, AAttributes, record); r == 0; r = VMFindNext(record)) names.insert(record.Name);
-        // Running to the end must release the handle, as this loop makes no closing call.
-        EXPECT_FALSE(record.FindHandle) << "the listing is released at its end";
-        return names;
+    // The checks below concern the names alone, so the attributes are dropped.
+    const auto list = [](const QString& APattern, qint32 AAttributes) {
+        const QHash<QString, qint32> entries = ListEntries(APattern, AAttributes);
+        return QSet<QString>(entries.keyBegin(), entries.keyEnd());
     };
     const QString all = Path(u"*"_s);
     EXPECT_EQ(list(all, faAnyFile),
@@ -595,11 +607,7 @@
 
     const QSet<QString> files{u"photo.jpg"_s, u"linked.jpg"_s, u"dangling.jpg"_s};
     const QSet<QString> special{u"fifo.jpg"_s, u"sock.jpg"_s, u"zero.jpg"_s};
-    const auto names = [&](const TVMFiles& AFiles) {
-        QSet<QString> found;
-        for (const TVMFile& file : AFiles) found.insert(file.Path.mid(folder.size() + 1));
-        return found;
-    };
+    const auto names = [&](const TVMFiles& AFiles) { return Relative(AFiles, folder); };
 
     // The file searches, plain and reading ahead, with and without the walk into "sub".
     for (const bool ahead : {false, true}) {
@@ -624,15 +632,8 @@
     EXPECT_EQ(names(both), files + QSet<QString>{u"sub"_s});
 
     // The listing gives them, as system entries, only when asked for; a count counts them.
-    const auto listed = [&](qint32 AAttributes) {
-        QHash<QString, qint32> entries;
-        TVMSearchRec record;
-        // Keeps the attributes beside the name, because the checks below concern the system and
-        // link bits.
-        for (int r = VMFindFirst(folder + u"/*.jpg"_s, AAttributes, record); r == 0; r = VMFindNext(record))
-            entries.insert(record.Name, record.Attr);
-        return entries;
-    };
+    // The attributes are kept, because the checks below concern the system and link bits.
+    const auto listed = [&](qint32 AAttributes) { return ListEntries(folder + u"/*.jpg"_s, AAttributes); };
     const QHash<QString, qint32> all = listed(faAnyFile);
     EXPECT_EQ(QSet<QString>(all.keyBegin(), all.keyEnd()), files + special);
     for (const QString& name : special) EXPECT_TRUE(all.value(name) & faSysFile) << name.toStdString();
